A list of patterns kept one per line cannot be pasted into the filter page's pattern boxes. The line breaks stay in the text, so under the two comma-separated kinds the whole list counts as one pattern that matches nothing.

Pasted or dropped lines should become comma-separated patterns, with blank lines skipped. The same should happen when the user picks a comma-separated kind later, and when a stored pattern with line breaks is loaded. A regular expression should lose only the line breaks at its ends. Text without line breaks must stay untouched. Undo need not reach back past a conversion.

The filter page has two pattern boxes, `contain_text_` and `ncontain_text_`, each with a radio group that says how the text is read. Two of the three captions, `kSubstrings` and `kWildcards`, promise a list that is comma separated. People who keep such a list usually keep it in a text file or a spreadsheet column, one entry per line, and the obvious way to use it here is to copy and paste it.

That does not work today. A `QLineEdit` draws a pasted line break as a blank, but it does not take the break out of `text()`. The constructor only installs an event filter on the boxes, for the example text and the focus, and nothing at that point reacts to a change of the text. The box therefore looks as if it holds words separated by spaces, while the value behind it still has the raw line breaks.

Take `spam\r\nabuse\r\n` pasted into an empty box with the substring kind chosen. At present the box holds those 13 characters as they are, without a single comma, so a comma-separated reading finds one pattern with line breaks inside it. The filter looks at one address line at a time, so that pattern can probably never match. For the box of addresses to delete, nothing is deleted. For the "NOT contain" box the result is worse, because presumably every line then fails the test. With the new code the box shows `spam,abuse`, which is what the caption asks for.

The main design question is where to catch the text. Handling the paste key in the event filter looks tempting because the filter is already there, but text also arrives through the context menu, through drag and drop and through the X11 middle-button paste. `QLineEdit::textEdited` fires after each of these, so one connection covers all of them. It does not fire for `setText()`, so the rewrite cannot trigger itself.

A `QValidator` that rewrites its input would be another single place. However, a validator also runs when the program sets the text, and it is meant to accept or refuse input, whereas here all input is acceptable. A small function that I call at the moments that matter is easier to follow.

The price of `setText()` is that it clears the undo history of the box. I considered selecting everything and calling `insert()` instead, which keeps the history. In that case Undo would bring back the text with line breaks, `textEdited` would fire again, and the text would be converted again, so the user could never get past that step. Losing the history at a conversion is the more predictable behaviour, and it happens only when line breaks were actually rewritten.

The rule for the comma-separated kinds works line by line. Every line that is not blank is kept, and a comma goes between two kept lines. Blank lines are skipped, which also deals with `\r\n`, because the empty stretch between the two characters counts as a blank line. A file often has a comma at the end of each line already, so I add none when the previous line ends with a comma or the next one begins with one. `spam,\nabuse` gives `spam,abuse` and not `spam,,abuse`; an empty pattern between two commas could behave in surprising ways.

I leave spaces inside kept lines alone. Whether a space around a pattern matters is for the filter action to decide, and the page should not settle it differently for pasted text than for typed text. Spaces are ignored only when I judge whether a line is blank and whether it begins or ends with a comma.

A regular expression needs a different rule, because a comma has its own meaning there and joining lines would change the expression. The common accident is copying a whole line together with its line break, so I drop the breaks at the two ends: `^info@\n` becomes `^info@`. Breaks in the middle stay, since I cannot tell a wrapped expression from a list pasted under the wrong kind. Keeping them also helps the user who pastes first and chooses the kind afterwards, because the information needed to build the list is still there.

That order of actions is why the radio group matters as well. When the user clicks another kind, the same function runs with the kind that is now checked. A list pasted under the regular expression kind turns into a comma-separated one as soon as "Substrings" is clicked. I use `idClicked` and not a toggled signal, because `CheckChoice` also changes the buttons while the settings are being loaded, when it is not the user who picks the kind.

Loading needs its own call. The page writes its settings on Back and on Next, so a list that was pasted earlier may already sit in the settings store with its line breaks. `LoadSettings` puts such text into the box with `setText()`, which emits no `textEdited`. I therefore tidy each box right after its `CheckChoice`, when both the text and the kind are known. The kind is read back from the group with `CheckedChoice`, so a damaged stored number is treated as the default button that the page then shows.

Text without any line break must come through untouched, and this needs an explicit early return. Otherwise the rule about blank lines would delete a single space typed into an empty box. The second check, that the text really differs, serves the regular expression with breaks only in its middle: without it, each keystroke in such an expression would call `setText()` and clear the undo history for nothing.

The cursor deserves some care, because `setText()` moves it to the end. Someone who pastes two lines in front of existing patterns expects to go on typing where the pasted text stops. I carry the position through the conversion: it keeps its place within its line, and if that line is dropped it goes to the end of the kept line before it. In the first example the cursor starts at 13 and ends at 10, the end of `spam,abuse`. With `a\n` pasted in front of `b`, it lands after the new comma.

Everything fits in free functions in the anonymous namespace, since they need only the box, the group and the default kind. The class declaration stays as it is, and both boxes share the same code. Only `<algorithm>` and `<QString>` join the includes.

A test should put a multi-line text on the clipboard, call `paste()` on an enabled box and compare `text()` for the substring and wildcard kinds, with `\n` and `\r\n`, blank lines and lines that end in a comma. It should also check that a regular expression loses only its outer breaks, that clicking "Substrings" afterwards joins the rest, and that a stored pattern with breaks loads as a list. Finally, a lone space typed into an empty box should stay, and an ordinary paste without line breaks should still be undoable.

@@ -4,6 +4,8 @@
  * values have no widget on the page: they wait in members, which the DNS dialog reads and updates,
  * until Save writes them with the rest. UpdateTextBoxes ties both pattern boxes and the DNS button
  * to their check boxes, and an event filter handles the example text in the pattern boxes.
+ * A list pasted into a pattern box with one pattern per line is rewritten by TidyLineBreaks into
+ * the form that the checked kind of pattern expects.
  */
 #include "wizard/filter_page.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/string_table.h"
 #include "wizard/dns_settings_dialog.h"
@@ -36,6 +41,86 @@
 constexpr std::u16string_view kSubstrings = u"Substrings, comma separated";
 constexpr std::u16string_view kRegex = u"Regular expression";
 constexpr std::u16string_view kWildcards = u"Wildcards, comma separated (* and ? are allowed)";
+
+// What separates the patterns of the two comma-separated kinds.
+constexpr QChar kComma(u',');
+
+// The text of a pattern box and the cursor position in it. The two travel together because
+// rewriting the text moves the place the cursor belongs to.
+struct PatternText {
+  QString text;
+  qsizetype cursor = 0;
+};
+
+// The characters that end a line in copied text. QLineEdit draws them as blanks but keeps them in
+// its text().
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns lines into a comma-separated list. Blank lines are skipped, which also covers the empty
+// stretch between the two characters of "\r\n". Spaces within a kept line stay: what they mean is
+// up to the filter action.
+PatternText JoinLines(const PatternText& pattern) {
+  PatternText joined;
+  const qsizetype size = pattern.text.size();
+  // True at the start too, since the first line needs no comma before it.
+  bool after_comma = true;
+  for (qsizetype start = 0; start < size;) {
+    qsizetype end = start;
+    while (end < size && !IsLineBreak(pattern.text.at(end))) ++end;
+    const QString line = pattern.text.mid(start, end - start);
+    const QString bare = line.trimmed();
+    if (!bare.isEmpty()) {
+      // A list may have its commas already, at the end or the start of the lines. A second comma
+      // would make an empty pattern.
+      if (!after_comma && !bare.startsWith(kComma)) joined.text += kComma;
+      after_comma = bare.endsWith(kComma);
+      // The last kept line that starts at or before the cursor decides where the cursor goes.
+      if (start <= pattern.cursor) {
+        joined.cursor = joined.text.size() + std::min(pattern.cursor, end) - start;
+      }
+      joined.text += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Drops the line breaks at both ends, which come along when a whole line is copied. Those in the
+// middle stay: a comma would change the meaning of a regular expression, and they are still needed
+// to build the list if the user goes on to choose a comma-separated kind.
+PatternText WithoutOuterLineBreaks(const PatternText& pattern) {
+  qsizetype first = 0;
+  qsizetype last = pattern.text.size();
+  while (first < last && IsLineBreak(pattern.text.at(first))) ++first;
+  while (last > first && IsLineBreak(pattern.text.at(last - 1))) --last;
+  return {pattern.text.mid(first, last - first), std::clamp(pattern.cursor, first, last) - first};
+}
+
+// Rewrites the line breaks in `box` as the kind checked in `kinds` needs it; `fallback` is the kind
+// when none is checked. Text without line breaks is left exactly as it is.
+void TidyLineBreaks(QLineEdit* box, const QButtonGroup* kinds, PatternKind fallback) {
+  const PatternText shown{box->text(), box->cursorPosition()};
+  if (std::none_of(shown.text.cbegin(), shown.text.cend(), IsLineBreak)) return;
+  const PatternText tidy = CheckedChoice(kinds, fallback) == PatternKind::kRegularExpression
+                               ? WithoutOuterLineBreaks(shown)
+                               : JoinLines(shown);
+  // setText() clears the undo history, so it is called just for a real change. Keeping the history
+  // would not help: Undo would bring the line breaks back and they would be rewritten at once.
+  if (tidy.text == shown.text) return;
+  box->setText(tidy.text);
+  box->setCursorPosition(static_cast<int>(tidy.cursor));
+}
+
+// Tidies `box` whenever the user changes its text or clicks another kind. textEdited comes after
+// typing, pasting and dropping alike, but not after setText(), so tidying does not set itself off.
+void TidyOnUserChange(QLineEdit* box, QButtonGroup* kinds, PatternKind fallback) {
+  const auto tidy = [box, kinds, fallback] { TidyLineBreaks(box, kinds, fallback); };
+  QObject::connect(box, &QLineEdit::textEdited, box, tidy);
+  QObject::connect(kinds, &QButtonGroup::idClicked, box, tidy);
+}
 
 }  // namespace
 
@@ -100,6 +185,10 @@
   contain_text_->installEventFilter(this);
   ncontain_text_->installEventFilter(this);
 
+  // Lets the user paste a list that has one pattern per line.
+  TidyOnUserChange(contain_text_, contain_kind_, kDefaults.contain_kind);
+  TidyOnUserChange(ncontain_text_, ncontain_kind_, kDefaults.not_contain_kind);
+
   // One slot serves all three check boxes because it recomputes every dependent state, whichever
   // box was toggled.
   connect(del_contain_, &QCheckBox::toggled, this, &CFilterPage::UpdateTextBoxes);
@@ -111,7 +200,8 @@
 }
 
 // Shows the stored options. Patterns are loaded even when their check box is off, so ticking it
-// later brings the earlier text back.
+// later brings the earlier text back. A pattern stored with line breaks is tidied here as a pasted
+// one is; that needs the kind, so it follows CheckChoice.
 void CFilterPage::LoadSettings() {
   const FilterOptions o = StoredOptions<FilterOptions>();
   del_contain_->setChecked(o.del_contain);
@@ -119,9 +209,12 @@
   // CheckChoice gets the page default along with the stored kind, for a stored number that matches
   // none of the three buttons.
   CheckChoice(contain_kind_, o.contain_kind, kDefaults.contain_kind);
+  // setText() above emits no textEdited, hence the direct call.
+  TidyLineBreaks(contain_text_, contain_kind_, kDefaults.contain_kind);
   del_ncontain_->setChecked(o.del_not_contain);
   ncontain_text_->setText(ToQString(o.not_contain));
   CheckChoice(ncontain_kind_, o.not_contain_kind, kDefaults.not_contain_kind);
+  TidyLineBreaks(ncontain_text_, ncontain_kind_, kDefaults.not_contain_kind);
   apply_email_->setChecked(o.whole_line);
   first_level_->setChecked(o.first_level);
   del_no_mail_->setChecked(o.del_no_mail);
